Walking a chunk a second time does not start clean. A chunk that once ran out of storage stays flagged as failed after a walk that succeeds, and its last row with contrast can survive from the earlier walk. A repeated border pass adds its starts after those of the earlier pass, so the list is doubled and out of entry order. A walk that runs out of storage also leaves half-filled records behind. Each pass should leave only its own results, and a failed chunk should hold no records, so that the replay can trust what it reads.

Walk writes more than the slot. Its results are the records in chunk.slot, the flag chunk.failed and the row in chunk.lastRowWithContrast. At the start it calls slot.Clear(), which shows that it expects to find leftovers from an earlier walk, but it resets neither of the two chunk fields there. The two kinds of result therefore follow different rules: the slot is rebuilt, while the fields carry over.

The flag is the clearest case. Walk sets chunk.failed to true in its handler for std::bad_alloc, and it never sets it to false. Suppose the first walk of a chunk runs out of storage and a second walk of the same chunk succeeds. Under the present lines the slot then holds a complete set of records, but chunk.failed is still true. WalkBorder begins by returning when below.failed or chunk.failed is set, so it skips this chunk, and it also skips the chunk above, for which this one is below. After the change the second walk ends with chunk.failed false, and neither of those skips happens because of it.

The contrast row has the same weakness. Its default in Chunk is -1, and it is probably written only when a row with contrast turns up. If an earlier walk leaves 40 there and the pixels change so that the chunk's rows have no contrast, the next walk most likely leaves 40 in place. With a reset at the start it ends at -1, which is the value of a chunk that has never been walked.

The border pass has its own version of the problem. It appends a PrewalkedStart to slot.prewalked for each skipped start that it walks, and its reports go to slot.border, but it clears neither before it begins. The records header describes prewalked as being in entry order. If a first border pass walks entries 3 and 8, and the same pass is run again, the list today reads 3, 8, 3, 8, and slot.border holds the reports twice. A reader that moves through the list in step with the starts can no longer rely on that order. After the change the second pass leaves 3, 8.

A failed walk needs attention too. The existing comment in the handler admits that the slot may be half filled, and it relies on the flag to keep WalkBorder away. The records themselves stay, and nothing in them says where they stop. I want a failed chunk to look like an unwalked one with the flag set, so the handler resets the chunk and only then sets chunk.failed. The order matters, because the reset also clears the flag.

I put the two resets into small functions beside the crack helper, ForgetWalk and ForgetBorder. ForgetWalk is needed twice, at the start of Walk and in its handler, and a single definition keeps the two uses from drifting apart. ForgetBorder is separate because the border pass must keep starts, walked and own: they are its input, and the chunk above may be reading own at the same time. Calling slot.Clear() in WalkBorder would destroy exactly what that pass goes through.

An alternative is to leave all this to whoever prepares the chunks. The parallel scan probably makes fresh Chunk values for each call, which would hide the problem there, though that still has to be checked. I prefer to fix it here. Walk already takes responsibility for the slot, and a caller that has to reset two fields but not the third result is easy to get wrong. The walker can also be driven on its own, as the replay test does.

The position of the border reset needs some care. The present guard tests both flags together and returns before anything is touched. If I only added the reset after that guard, a chunk whose lower neighbour has failed would keep the border starts of an earlier pass. I therefore split the guard: chunk.failed returns first, then the border records are dropped, and then below.failed returns. The chunk's own flag is tested before its slot is used, so a failed chunk is still left without touching its slot.

The early return when no path from below marks anything is covered by the same placement. Today such a pass leaves whatever an earlier one recorded. With the reset ahead of it, the return means that this pass found no starts to walk, and the list is empty. The comment on that line should say so.

Running out of storage during a border pass keeps its present meaning. The entry is pushed after the walk, so an interrupted walk may leave reports in slot.border that no entry names, and the starts recorded before it remain usable. I do not clear anything in that case, because throwing away finished walks would only give the replay more work. The leftover reports go away with the next reset, and the comment there can mention it.

For a chunk in its default state with an empty slot, the added resets change nothing as long as storage holds out, so one run of each pass gives the same records and fields as today. The visible differences are limited to repeated passes and to failed walks, whose slot is now empty and whose contrast row is -1. The walked and done flags of Chunk are not touched, since they look like the worker loop's bookkeeping rather than results of a pass. The signatures stay as they are.

A test should walk a chunk with an allocator that fails, check that failed is set and that the slot's buffers have size 0, then walk it again with a working allocator and compare it with a chunk walked once. A second test should run WalkBorder twice on the same pair and check that prewalked and border match a single run. A third should run a border pass, set below.failed, run the pass again, and expect both prewalked and border to be empty.

@@ -5,6 +5,11 @@
  * the chunk below, and goes through the stored entries again to find skipped starts that would
  * then be unmarked. It needs both chunks' first passes finished. Both passes need storage, so
  * ready() must be true before either runs.
+ *
+ * Either pass may run again on a chunk where an earlier run has left its results. The first pass
+ * starts the chunk over: the records in its slot, its failure flag and its last row with contrast.
+ * The second drops what an earlier second pass left and keeps what the first recorded, which it
+ * reads. Whatever a chunk holds afterwards comes from the latest run of each pass.
  */
 #include "chunk_walker.h"
 
@@ -19,6 +24,25 @@
 namespace extraseg::internal {
 
 namespace {
+
+// Drops what an earlier border pass left in the slot: the starts it walked
+// and their reports. What the first pass recorded stays, since the border
+// pass reads it and the chunk above may be reading it too.
+void ForgetBorder(Slot &slot) {
+    // The list is kept in entry order. A pass that walks entries 3 and 8 and adds them to the list
+    // of an equal pass before it would leave 3, 8, 3, 8.
+    slot.prewalked.clear();
+    slot.border.Clear();
+}
+
+// Puts the results of a chunk's passes back to those of a chunk that was
+// never walked: no records, no row with contrast, not failed. The rows it
+// covers stay, and so do `walked` and `done`, which no pass sets.
+void ForgetWalk(Chunk &chunk) {
+    chunk.slot->Clear();
+    chunk.lastRowWithContrast = -1;
+    chunk.failed = false;
+}
 
 // Walks a reported path from its start, calling mark(x, y, bit) for the
 // mark of each of its cracks from number `from` on (crack 0 is the start
@@ -80,19 +104,29 @@
 
 void ChunkWalker::Walk(Chunk &chunk) {
     Slot &slot = *chunk.slot;
-    slot.Clear();
+    // The fields of the chunk are results of the walk as much as the slot is: a flag left from an
+    // earlier failure would make WalkBorder pass over a chunk that is complete now, and a row left
+    // from an earlier walk may have no contrast any more.
+    ForgetWalk(chunk);
     try {
         WalkChunk(chunk, slot);
     } catch (const std::bad_alloc &) {
-        // The slot may be half filled now; the flag makes WalkBorder leave this chunk and the one
-        // above it alone.
+        // The slot may be half filled now, and nothing in it tells where the records stop, so none
+        // of them are kept. The flag is set after that, as ForgetWalk clears it. It makes
+        // WalkBorder walk nothing for this chunk and for the one above it.
+        ForgetWalk(chunk);
         chunk.failed = true;
     }
 }
 
 void ChunkWalker::WalkBorder(const Chunk &below, Chunk &chunk) {
-    if (below.failed || chunk.failed) return;
+    // Walk leaves no records in a chunk it fails on, so there is nothing to drop or to go through.
+    if (chunk.failed) return;
     Slot &slot = *chunk.slot;
+    // Ahead of every other return: a pass that finds nothing to walk, or has no chunk below to go
+    // by, must not leave the starts of an earlier pass standing as its own.
+    ForgetBorder(slot);
+    if (below.failed) return;
     const Slot &from = *below.slot;
     std::memset(marks_, 0, static_cast<std::size_t>(chunk.rows) * static_cast<std::size_t>(seg_.width));
     bool marked = false;
@@ -121,7 +155,9 @@
         for (std::uint32_t i = walked.reportsBegin; i < walked.reportsEnd; ++i)
             if (s.y - from.own.reports[i].length <= chunk.firstRow) markPaths(from.own, s, i, i + 1);
     }
-    if (!marked) return;  // no path from below: the worker's marks hold
+    // No path from below: the worker's marks hold, and the chunk is left without border starts,
+    // whatever an earlier pass had found.
+    if (!marked) return;
     const RecordForReplay sink(&slot.border);
     const ReachPlanes *reach = reach_;
     const int width = seg_.width;
@@ -144,7 +180,8 @@
             const auto after = static_cast<std::uint32_t>(slot.border.reports.size());
             // Pushed even when the walk reported nothing, which records that the start was tried.
             // It comes after the walk, so a walk cut short by bad_alloc leaves no entry pointing
-            // at partial reports.
+            // at partial reports. Those stay in slot.border, named by no entry, until the next
+            // pass over this chunk drops them.
             slot.prewalked.push_back(PrewalkedStart{static_cast<std::uint32_t>(e), before, after});
             markPaths(slot.border, s, before, after);
         }
